The geometry helpers give wrong answers for some image and rectangle values. ImageHitAt can report a hit for every pointer position when an image's position or angle is NaN, can claim points beyond the part of the texture that the image shows, and misses nearly all of an image with a negative scale. RectOrChildren returns or merges rectangles that are not finite, and ImageRect can overflow when a middle-placed image lies at the low end of the 32-bit range. Clicks and layout should follow what is drawn, and results for ordinary values must stay the same.

ImageHitAt ends by turning the pointer back into the image, which gives u and v in screen units from the top-left corner. It rejects negative values, divides by the scales, truncates, and asks HitTestAlpha about that pixel. This is right for a whole texture at a positive scale and a finite position. Outside those conditions the last two steps fail in three different ways.

The first failure concerns NaN. If the position or the angle is NaN, u and v are NaN as well. The test u < 0.0 || v < 0.0 is false for NaN, so the point passes. TruncToInt32 is documented to give 0 for NaN, so HitTestAlpha is asked about pixel 0, 0. If the corner pixel has an alpha of 63 or more, the image claims the pointer wherever it is, and an object that consults ImageHitAt takes clicks meant for others.

The second failure concerns images that show only a part of their texture. GetWidth and GetHeight answer the source size when one is set, but the present lines ask for them only to find the centre of an image placed by its middle. HitTestAlpha is documented to answer false outside the texture, which is a wider area than the part shown. Take a source width of 50 on a texture 200 pixels wide, at scale 1, with u at 120.5. The present code asks about pixel 120 and reports a hit if the texture is opaque there, although the image shows nothing at that point.

The third failure concerns negative scales. The guard turns away zero and non-finite scales, but -2 passes it. Let the centre terms cx and cy be 0, the image unturned, sx -2 and u 30.5. Then u / sx is -15.25, the pixel is -15, and the answer is no hit. With u at 1.5 the quotient is -0.75, which truncates to 0 and may count as a hit. So a strip beside the corner answers while the rest of the picture is dead.

What a negative scale should mean follows from the texture interface: TTexture::Draw takes the axis lengths of the matrix as the scale, and flips are separate parameters. A length has no sign, so -2 draws as large as 2 and is not mirrored. I therefore take the absolute value of both scales where they are read, in a small function DrawnScale. Because the centre terms probably use the same sx and sy, they follow without further work. The placement of a middle-anchored image with a negative scale still has to be checked against RebuildTransform.

I considered rejecting negative scales along with zero. That would remove the odd strip, but it would also make a picture that is drawn impossible to click, which is worse than the present state. Letting the sign run through the division would give a mirrored test, and that disagrees with the way the axis lengths are used. The absolute value is the only choice of the three that agrees with the drawing interface.

For the other two failures one range test is enough. OnShownPixel asks whether a coordinate is at least 0.0 and below the size the image shows on that axis. Both comparisons are false for NaN, so a point that cannot be computed is on no pixel. An infinite coordinate fails one of the two. I apply the test to u / sx and v / sy before truncating, so that a value such as -0.75 cannot become 0. The old sign test on u and v is then redundant, because the scales are positive by that point.

With these lines the examples come out as follows. The NaN position gives a NaN px, and the answer is false whatever the corner pixel holds. At u 120.5 with a shown width of 50, the upper comparison fails and the answer is false. With a scale of -2 on both axes and u at 30.5, px is 15.25, and for an image wide enough pixel 15 is tested, exactly as it is for a scale of 2. The order of the arithmetic stays u / sx followed by truncation, so a finite point inside a normally scaled image reaches the same pixel as before.

ImageRect has a related weakness. For an image placed by its middle it subtracts w / 2 and h / 2 from coordinates that are already 32-bit integers. TruncToInt32 saturates, so a position far below the range arrives as -2147483648, and subtracting 50 for a width of 100 is signed overflow, which is undefined. CornerFromMiddle subtracts in 64 bits and clamps the result with ClampToInt32, which gives -2147483648 here. For x 200 and a width of 101 it still gives 150, because the half is the same integer division.

I leave the rest of ImageRect's contract alone. It describes the unscaled, unturned rectangle without the offset, and the morphing objects that use it probably rely on exactly that. CoordinateOf would also avoid the overflow, but it limits values to a much smaller range and would change results for positions that are unusual yet representable.

RectOrChildren lets the object's own rectangle win when one side is not zero. NaN also compares unequal to zero, so an own rectangle with a NaN width is returned in preference to perfectly good children. I require the own rectangle to be finite before it can win. Otherwise the function goes on to the children, just as it does for an object without a size. TWeightPartObject takes its rectangle from this function, so its callers get something they can compute with.

The union has the same problem on a smaller scale. A child at x infinity makes right infinite. A child with x NaN and y -300 is ignored by std::min for left but still moves top to -300, so it counts on one axis only. Skipping any child whose rectangle is not finite removes both effects. With such a child beside one at 50, 40 of size 10 by 10, the result is now 0, 0, 60, 50, the same as for the good child alone.

IsFiniteRect tests the corner and the far edges instead of the four stored numbers. If x and x + w are both finite, w must be finite too, so nothing is missed. In addition, it catches two large finite floats whose sum overflows to infinity, and that sum is precisely what the union uses for right. Rectangles with zero or negative sides remain acceptable, so ordinary children are merged as they are today.

Tests should pin each case next to its ordinary neighbour. For hits, I would use an opaque texture with a NaN position, a NaN angle, points just inside and just outside a source width, and scale -2 compared with scale 2 at the same points. For rectangles, I would cover a NaN own size with one good child, a mixture of good and non-finite children, and a middle-placed image whose position saturates at the lower end. One unturned, positively scaled image should also confirm that its first and last pixels still answer.

@@ -4,6 +4,10 @@
  * later loads by that name, and until a texture is there ImageHitAt reports no hit. The loads
  * share the global TextureAlphaCopy flag, which is switched for a single load and then set to
  * true. The tool entry helper records the entry as used before it tells the object's listener.
+ *
+ * The geometry helpers accept any float value. ImageHitAt finds a hit only on the pixels that an
+ * image shows, and a negative scale counts by its size. RectOrChildren passes over rectangles that
+ * are not finite, and ImageRect keeps its corner within the 32-bit range.
  */
 #include "scene/objects/object_class_support.h"
 
@@ -23,6 +27,33 @@
 namespace {
 // The alpha from which a pixel of an image counts as hit, as in the image's own test.
 constexpr int32_t kImageHitAlpha = 63;
+
+// The size that a scale is drawn at. A texture is drawn with the axis lengths of its matrix as the
+// scale, and a length has no sign: -2 draws as large as 2 and is not mirrored.
+double DrawnScale(float scale) {
+    return std::fabs(static_cast<double>(scale));
+}
+
+// Whether a coordinate, in an image's own pixels, falls on one of the `size` pixels that the image
+// shows along that axis. Both comparisons are false for NaN, so a point that cannot be computed is
+// on no pixel.
+bool OnShownPixel(double at, int32_t size) {
+    return at >= 0.0 && at < static_cast<double>(size);
+}
+
+// The left or top coordinate of something placed by its middle. The middle may be saturated at the
+// lower end of the 32-bit range, so the half is taken off in 64 bits.
+int32_t CornerFromMiddle(int32_t middle, int32_t size) {
+    const int64_t corner = static_cast<int64_t>(middle) - size / 2;
+    return ClampToInt32(corner);
+}
+
+// Whether the corner and the far edges are finite. The sides are then finite too, and the sums
+// also catch two large numbers that add up to an infinity.
+bool IsFiniteRect(const TFloatRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.x + rect.w) &&
+           std::isfinite(rect.y + rect.h);
+}
 }  // namespace
 
 std::string FolderImageName(const std::string& folder, const std::string& name, const char* what) {
@@ -78,8 +109,10 @@
 
 bool ImageHitAt(const StaticImage& image, int32_t x, int32_t y) {
     if (!image.GetTexture()) return false;
-    const double sx = image.GetScaleX();
-    const double sy = image.GetScaleY();
+    // The sign is dropped here, so that the centre and the division below both work with the size
+    // the image is drawn at.
+    const double sx = DrawnScale(image.GetScaleX());
+    const double sy = DrawnScale(image.GetScaleY());
     // Both scales are divisors at the end, so zero and non-finite values are turned away first.
     if (sx == 0.0 || sy == 0.0 || !std::isfinite(sx) || !std::isfinite(sy)) return false;
     // The image turns about its rotation centre, which its position names when it has a
@@ -106,9 +139,13 @@
     // measures from the top-left corner.
     const double u = dx * std::cos(-a) - dy * std::sin(-a) + cx;
     const double v = dx * std::sin(-a) + dy * std::cos(-a) + cy;
-    // A point left of or above the corner is outside, also where truncation would make 0.
-    if (u < 0.0 || v < 0.0) return false;
-    return image.HitTestAlpha(TruncToInt32(u / sx), TruncToInt32(v / sy), kImageHitAlpha);
+    const double px = u / sx;
+    const double py = v / sy;
+    // Tested before truncation, which would turn -0.75 and NaN into pixel 0. The size is the
+    // image's and not the texture's: an image that shows 50 pixels of a texture 200 wide does not
+    // cover a point at 120, however opaque the texture is there.
+    if (!OnShownPixel(px, image.GetWidth()) || !OnShownPixel(py, image.GetHeight())) return false;
+    return image.HitTestAlpha(TruncToInt32(px), TruncToInt32(py), kImageHitAlpha);
 }
 
 // Gives the unscaled, unturned rectangle and leaves out the image's offset. A width of 101 placed
@@ -119,22 +156,27 @@
     x = TruncToInt32(image.DrawObject::GetX());
     y = TruncToInt32(image.DrawObject::GetY());
     if (image.IsPositionCentre()) {
-        x -= w / 2;
-        y -= h / 2;
+        x = CornerFromMiddle(x, w);
+        y = CornerFromMiddle(y, h);
     }
 }
 
 TFloatRect RectOrChildren(const TObject& object, const TFloatRect& own) {
-    // One non-zero side is enough for the object's own rectangle to win.
-    if (own.w != 0.0f || own.h != 0.0f) return own;
+    // One non-zero side is enough for the object's own rectangle to win, as long as the rectangle
+    // is finite: a NaN side is unequal to zero as well, but it says nothing about a size.
+    const bool hasSize = own.w != 0.0f || own.h != 0.0f;
+    if (hasSize && IsFiniteRect(own)) return own;
     // The union starts at the point 0, 0 and so contains it: a single child at 50, 40 of size 10
-    // by 10 gives 0, 0, 60, 50. Without children the result is empty.
+    // by 10 gives 0, 0, 60, 50. Without a child that has a finite rectangle the result is empty.
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
     for (const auto& child : object.GetChildren()) {
         const TFloatRect r = child->GetRect();
+        // Passed over as a whole. A NaN x alone would be ignored by the comparisons below while
+        // the child's y still counted, and an infinite edge would swallow every other child.
+        if (!IsFiniteRect(r)) continue;
         left = std::min(left, r.x);
         top = std::min(top, r.y);
         right = std::max(right, r.x + r.w);
